The road profile comparison tests check switching a single requirement on or off, but not exchanging one for another in the same step. A comparison that goes wrong when something is switched off and something else switched on together would pass, and stale results could be kept. Cover the exchange for every pair of requirements, including which ones share a calculation and so change nothing.

The loop over `entry` compares `on`, which has one calculate flag set, with its counterpart `off`. It expects `RequirementsDiffer` to be true both ways, and `InvalidatesResults` to be true when switching on and false when switching off. Each of these comparisons moves in one direction only. A user who replaces one wanted quantity with another does both at once, and the loop has no check for that.

The gap matters most for `InvalidatesResults`, because its answer decides whether results computed earlier may stay. Suppose an implementation returned false as soon as it met something that the other profile switches off. It would satisfy both present checks: `off` against `on` gives true, and `on` against `off` gives false. If the profile then went from entry 8 to entry 9, it would answer false, although entry 9 belongs to the horizontal group and the old results hold only the luminance group. With the exchange covered, the pair 8 and 9 expects true and that implementation fails.

The expected answer depends on whether two entries come from the same calculation. `kRequirementGroups` already holds the group ranges, but the comparisons probably use it themselves, so a wrong range there would shift the expectation along with the result. I therefore write out the first entry of each calculation in the test, using the `kReq` constants, and let `CalculationOf` count how many starts lie at or below an entry. The four intensity entries each get a start of their own, since the header describes them as compared singly. The list is ascending: `kReqI90` is 37 and `kReqI85` is 38, so I keep that order even though the angles suggest the reverse.

For entries 24 and 28, `CalculationOf` gives 4 both times, so both comparisons must be false: the hemispherical group stays active and no new figure is needed. For entries 35 and 37 it gives 9 and 11, so both must be true. Entries 29 and 30 are neighbours but separate groups, and so must differ, while 31 and 32 share the left strip and must not. When `other` equals `entry`, the two profiles want the same thing and the expected answer is false, which needs no special case.

I put the exchange inside the existing loop because `on` is already the profile with exactly one entry wanted. The inner loop runs over all `kRequirementCount` entries, so each pair comes up in both orders and one call per comparison is enough. That makes 39 times 39 pairs of small objects, which should cost little. A failure message needs both indices, since `entry` alone would not identify the pair. The present expectations stay as they are, and the header's description of the two comparisons already implies the new ones, so nothing in the profile itself has to change.

@@ -113,6 +113,25 @@
 };
 
 class RoadProfilePosition : public ::testing::TestWithParam<PositionCase> {};
+
+// The first entry of each separate calculation, ascending: the nine groups, then the intensity
+// entries one by one. The list is written out here and not taken from kRequirementGroups, so that
+// a wrong range there cannot cancel itself out.
+constexpr int kCalculationStarts[] = {
+    kReqLuminance,         kReqHorizontal,         kReqVertical,  kReqSemiCylindrical,
+    kReqHemispherical,     kReqSurroundRatioLeft,  kReqSurroundRatioRight,
+    kReqLeftStrip,         kReqRightStrip,         kReqI70,       kReqI80,
+    kReqI90,               kReqI85,
+};
+
+// The index in kCalculationStarts of the calculation that the entry belongs to.
+int CalculationOf(int entry) {
+    int calculation = -1;
+    for (int start : kCalculationStarts)
+        if (start <= entry)
+            ++calculation;
+    return calculation;
+}
 
 } // namespace
 
@@ -181,6 +200,16 @@
         // Switching on invalidates results, switching off does not.
         EXPECT_TRUE(off.InvalidatesResults(on)) << entry;
         EXPECT_FALSE(on.InvalidatesResults(off)) << entry;
+        // Exchanging the entry for another switches one off and one on at once. Within one
+        // calculation that changes nothing; otherwise the results lack what is now wanted. The
+        // two loops reach every pair in both orders, so one direction is asked here.
+        for (int other = 0; other < kRequirementCount; ++other) {
+            CRoadProfile exchanged;
+            exchanged.GetRequirementSet().SetEntry(other, 1, 0, 0, 0.0f, 0.0f);
+            const bool differs = CalculationOf(entry) != CalculationOf(other);
+            EXPECT_EQ(on.RequirementsDiffer(exchanged), differs) << entry << " to " << other;
+            EXPECT_EQ(on.InvalidatesResults(exchanged), differs) << entry << " to " << other;
+        }
     }
 }
 
